In the save data buffer, the facts about one value type are scattered. Its name stands in one list, its written form in a chain of type branches, and its reading in a switch plus a special path for strings, and only position and comments hold these together. A type added to one of them and forgotten in another still compiles, and then writes saves that do not read back. I want each value type's name, written form and reading described together, with a mismatch against the type numbers caught at build time. Saved texts, accepted inputs and error messages must stay as they are.

The knowledge about a value type is split today. `kValueTypeNames` holds the names by position, the lambda given to `std::visit` in `SerializeTypeAndValue` decides the written form by C++ type, and `DeserializeTypeAndValue` decides the reading by tag. Strings leave that last function early through their own branches, and the other types go through a switch with six cases.

The trouble is how quietly these parts can drift. The last branch of the visitor takes any type that is not handled before it, so a further integer type in the variant would compile and be written without anyone deciding so. If its name were missing from the list, `TypeName` would answer `UNKNOWN`, and the saved text would carry that word as its type. If only the switch case were missing, the text would look right, and reading would end in the default case.

The switch also repeats itself. Each case declares a variable of the right C++ type, parses into it and passes it to the `parsed` lambda, whose `auto` parameter decides which alternative the variant ends up with. A comment has to warn that the variable must have exactly the type its getter expects, because a wrong type there would be stored without complaint.

I want one table, `kValueTypes`, with one row per type: its tag, its name in saved texts, its name in error messages, whether it can do without a value text, and the two functions that write and read it. Name lookup, writing and reading all go through that table, so there is no second list to keep in step.

The row position has to equal the tag's number, because a type may also be given as a number and `ParseEnum` turns that number directly into the enum. I store the tag in the row and check the order with a `static_assert`. The array is as long as the variant has alternatives, so a new alternative without a row leaves a zero-filled last entry, whose tag is not its position, and the build stops.

For numbers I tie the C++ type to the tag through `std::variant_alternative_t`, using the fact that the tag numbers and the order of the alternatives in the variant agree. `ReadNumber` then declares its variable as the alternative for its tag. If someone pairs a tag with a parser for another type, the parser's reference parameter cannot bind and the code does not compile. That replaces the warning in the comment with something the compiler enforces.

Another way would be to keep the switch and the visitor and only add assertions about the names. That leaves three places to change for each type and cannot show that a case is missing. A class template specialised per C++ type would also work, but it takes more lines to say the same thing, and reading would still need a table to get from a runtime tag to a type.

Writing needs care on one point. The type name comes from the tag, while the form of the value follows what the variant holds, and a string record without a value depends on this, since it must come out as `STRING~null`. I therefore pick the writer by `_value.index()` and not by `_type`. For that record the index is 0, so `WriteNull` adds `null` after the name `STRING`, exactly as the `std::monostate` branch does now. A string holding the text `null` still goes through `EscapeText` and gives `STRING~%6eull`.

Take `INT~4` on the reading side. Now the type parses to `INT`, the switch reaches its case, and the record becomes tag `INT` with an `int32_t` of 4. With the table, the row for `INT` calls `ReadNumber`, which parses the same text with `TryParseInt32` in the integer style, stores 4 as the same alternative, and the tag is set afterwards. The texts `INT~x` and `LONG~x` still fail with `Failed to parse int value string: x` and `Failed to parse long value string: x`, because the lower-case word is part of the row.

The strings are where a uniform path could go wrong. A bare `STRING` and `STRING~` both give an empty string today, while a bare `INT` and `INT~` fail with two different messages. I keep this with the `_allowsEmpty` field: a missing value and an empty one both become an empty view, the string row accepts it, and for the other rows the presence of the separator chooses the message. `STRING~null` still gives the `STRING` tag without a value, because `ReadString` compares against the null token before it unescapes and leaves the variant alone.

Numbers outside the list need the same attention. For `42~1`, `ParseEnum` succeeds with a value that has no name, and today the default case logs `Unexpected value type: UNKNOWN`. `FindValueType` returns null for it, and the same message follows. `NULL~null` has a row but no reader, so it lands in that same branch and is logged with `NULL`. The check for an empty value stays ahead of this one, so `42~` and `NULL~` keep reporting the empty value string and not the type.

A failed read must not leave a half-filled record. The function starts by resetting the record, each reader touches the variant only once parsing has succeeded, and `_type` is set last. On any false return the caller is left with the `NULL_` tag and no value, as now. `ReadNumber` also keeps `ParseNumber`, so the invariant reading is tried before the current culture and `FLOAT~1,5` from an older writer is still accepted under a culture with a decimal comma.

`ParseEnum` and the two `TypeName` functions currently work on arrays of plain names. I let `ParseEnum` accept an array of names or of rows through a small overloaded `NameOf`, and I move the bounds check that both `TypeName` functions repeat into one template. The serialize types keep their simple list, since they have nothing besides a name. The comment in `ParseEnum` that points to the default case of the switch has to change with it.

A test should pin the texts and the failures, not the table. It should write and read back one value of each type and compare the exact text, including `BOOL~True` and a string without a value. It should also read `STRING`, `STRING~`, `STRING~null`, `STRING~%6eull` and `7~a`, and check that `INT`, `INT~`, `INT~x`, `NULL~null` and `42~1` fail with their present messages and leave the null record. Every one of those expectations also holds for the current code, which makes the test a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * SaveDataBuffer:SIMPLE:coins=INT~4. Reading checks the header before it touches the stored
  * values, then takes the pairs one by one and leaves out those it cannot read. The buffer does no
  * input or output itself: Load and Save pass it to a handler, which uses Serialize and
- * Deserialize.
+ * Deserialize. The name of each value type and the way it is written and read stand together in
+ * the table kValueTypes.
  */
 #include "save/remote/save_data_buffer.h"
 
@@ -23,28 +24,56 @@
 
 namespace {
 
+using EValueTypeID = SaveDataBuffer::EValueTypeID;
+using ValueVariant = SaveDataBuffer::TypeAndValue::Value;
+
+// All that the text format knows about one value type; the rows are in kValueTypes below.
+struct ValueTypeEntry {
+    EValueTypeID _id;
+    // Written into saved texts.
+    std::string_view _name;
+    // Used in error messages.
+    std::string_view _what;
+    // Whether the value text may be empty or missing, as in STRING~ and a bare STRING.
+    bool _allowsEmpty;
+    // Appends the value. The variant must hold the alternative of this type.
+    void (*_write)(std::string& out, const ValueVariant& value);
+    // Expects a variant without a value and leaves it so when it returns false. Null for a type
+    // that cannot be read.
+    bool (*_read)(std::string_view text, ValueVariant& value);
+};
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const ValueTypeEntry& entry) { return entry._name; }
+
 // The position of a name is the number of its enum member, and the names are written into saved
 // texts. Reordering or renaming them would make existing saves read wrongly or not at all.
-constexpr std::array<std::string_view, 8> kValueTypeNames{"NULL", "BOOL", "INT", "LONG", "ULONG", "FLOAT", "DOUBLE",
-                                                         "STRING"};
 constexpr std::array<std::string_view, 3> kSerializeTypeNames{"NULL", "SIMPLE", "JSON"};
 
-// A member by its exact name or its number.
-template <typename E, size_t N>
-bool ParseEnum(std::string_view text, const std::array<std::string_view, N>& names, E& value) {
+// A member by its exact name or its number. The entries are plain names or rows with a name.
+template <typename E, typename Entry, size_t N>
+bool ParseEnum(std::string_view text, const std::array<Entry, N>& entries, E& value) {
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
+        if (NameOf(entries[i]) == text) {
             value = static_cast<E>(i);
             return true;
         }
     }
     // A number is not checked against the list, so 42 gives a value without a name. Callers have
-    // to reject such values, as the type check in Deserialize and the default case of the value
-    // switch do.
+    // to reject such values, as the type check in Deserialize does. For value types, FindValueType
+    // returns null for them.
     int32_t number = 0;
     if (!platform::text::TryParseInt32(text, number, NumberStyles::Integer, Culture::Invariant())) return false;
     value = static_cast<E>(number);
     return true;
+}
+
+template <typename E, typename Entry, size_t N>
+std::string_view EnumName(const std::array<Entry, N>& entries, E value) {
+    // A negative value turns into a huge index, so this one comparison catches numbers outside the
+    // list on both sides.
+    const auto index = static_cast<size_t>(value);
+    return index < N ? NameOf(entries[index]) : std::string_view("UNKNOWN");
 }
 
 void LogError(const std::string& message) { platform::Log::Error(std::string(SaveDataBuffer::LOG_TAG) + message); }
@@ -66,6 +95,85 @@
     return parse(text, value, styles, Culture::Invariant()) || parse(text, value, styles, Culture::Current());
 }
 
+// The C++ type that the variant holds for a tag: the tag's number is the index of the alternative.
+template <EValueTypeID Id>
+using ValueOf = std::variant_alternative_t<static_cast<size_t>(Id), ValueVariant>;
+
+void WriteNull(std::string& out, const ValueVariant&) { out += SaveDataBuffer::SERIALIZED_NULL; }
+
+void WriteBool(std::string& out, const ValueVariant& value) { out += std::get<bool>(value) ? "True" : "False"; }
+
+bool ReadBool(std::string_view text, ValueVariant& value) {
+    bool parsed = false;
+    if (!platform::text::TryParseBool(text, parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+void WriteString(std::string& out, const ValueVariant& value) { out += EscapeText(std::get<std::string>(value)); }
+
+// The null token is compared before unescaping, so STRING~null gives no value while STRING~%6eull
+// gives the text null.
+bool ReadString(std::string_view text, ValueVariant& value) {
+    if (text != SaveDataBuffer::SERIALIZED_NULL) value = platform::text::UnEscapeURL(text);
+    return true;
+}
+
+template <EValueTypeID Id>
+void WriteNumber(std::string& out, const ValueVariant& value) {
+    const auto number = std::get<ValueOf<Id>>(value);
+    if constexpr (std::is_floating_point_v<ValueOf<Id>>) {
+        out += platform::text::RoundTripText(number);
+    } else {
+        out += platform::text::ToString(number, "", Culture::Invariant());
+    }
+}
+
+// A parser for another type than the one of the tag does not compile here.
+template <EValueTypeID Id, auto Parse>
+bool ReadNumber(std::string_view text, ValueVariant& value) {
+    constexpr NumberStyles styles =
+        std::is_floating_point_v<ValueOf<Id>> ? NumberStyles::Float : NumberStyles::Integer;
+    ValueOf<Id> number = 0;
+    if (!ParseNumber(text, number, Parse, styles)) return false;
+    value.emplace<ValueOf<Id>>(number);
+    return true;
+}
+
+template <EValueTypeID Id, auto Parse>
+constexpr ValueTypeEntry NumberEntry(std::string_view name, std::string_view what) {
+    return {Id, name, what, false, &WriteNumber<Id>, &ReadNumber<Id, Parse>};
+}
+
+// One row per alternative of the variant, at the position that is its tag's number. The names are
+// written into saved texts, so renaming one would make existing saves unreadable.
+constexpr std::array<ValueTypeEntry, std::variant_size_v<ValueVariant>> kValueTypes{{
+    {EValueTypeID::NULL_, "NULL", "null", false, &WriteNull, nullptr},
+    {EValueTypeID::BOOL, "BOOL", "bool", false, &WriteBool, &ReadBool},
+    NumberEntry<EValueTypeID::INT, &platform::text::TryParseInt32>("INT", "int"),
+    NumberEntry<EValueTypeID::LONG, &platform::text::TryParseInt64>("LONG", "long"),
+    NumberEntry<EValueTypeID::ULONG, &platform::text::TryParseUInt64>("ULONG", "ulong"),
+    NumberEntry<EValueTypeID::FLOAT, &platform::text::TryParseFloat>("FLOAT", "float"),
+    NumberEntry<EValueTypeID::DOUBLE, &platform::text::TryParseDouble>("DOUBLE", "double"),
+    {EValueTypeID::STRING, "STRING", "string", true, &WriteString, &ReadString},
+}};
+
+// Also false when the variant has an alternative without a row: the array then ends in an entry
+// whose tag is zero.
+constexpr bool RowsFollowTags() {
+    for (size_t i = 0; i < kValueTypes.size(); ++i) {
+        if (static_cast<size_t>(kValueTypes[i]._id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTags(), "kValueTypes needs one row per value type, in the order of EValueTypeID");
+
+// Null for a number outside the list, such as the 42 in 42~1.
+const ValueTypeEntry* FindValueType(EValueTypeID type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kValueTypes.size() ? &kValueTypes[index] : nullptr;
+}
+
 }  // namespace
 
 // The handler is only stored here, not called; the remote backend passes itself while it is still
@@ -76,15 +184,11 @@
       _bufferId(std::move(bufferId)) {}
 
 std::string_view SaveDataBuffer::TypeName(EValueTypeID type) {
-    // A negative value turns into a huge index, so this one comparison catches numbers outside the
-    // list on both sides.
-    const auto index = static_cast<size_t>(type);
-    return index < kValueTypeNames.size() ? kValueTypeNames[index] : std::string_view("UNKNOWN");
+    return EnumName(kValueTypes, type);
 }
 
 std::string_view SaveDataBuffer::TypeName(ESerializeType type) {
-    const auto index = static_cast<size_t>(type);
-    return index < kSerializeTypeNames.size() ? kSerializeTypeNames[index] : std::string_view("UNKNOWN");
+    return EnumName(kSerializeTypeNames, type);
 }
 
 platform::Subscription SaveDataBuffer::AddOnAccessibleStateChanged(std::function<void()>) {
@@ -212,24 +316,8 @@
 std::string SaveDataBuffer::SerializeTypeAndValue(const TypeAndValue& typeAndValue) {
     std::string text(TypeName(typeAndValue._type));
     text += TYPE_VALUE_SEPARATOR;
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                text += SERIALIZED_NULL;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                text += EscapeText(value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // bool needs its own branch ahead of the last one, which would otherwise write it
-                // as a number.
-                text += value ? "True" : "False";
-            } else if constexpr (std::is_floating_point_v<T>) {
-                text += platform::text::RoundTripText(value);
-            } else {
-                text += platform::text::ToString(value, "", Culture::Invariant());
-            }
-        },
-        typeAndValue._value);
+    // Chosen by the index of the variant and not by _type, for the reason above.
+    kValueTypes[typeAndValue._value.index()]._write(text, typeAndValue._value);
     return text;
 }
 
@@ -246,84 +334,36 @@
     const size_t split = text.find(TYPE_VALUE_SEPARATOR);
     const std::string_view typeText = text.substr(0, split);
     EValueTypeID type = EValueTypeID::NULL_;
-    if (!ParseEnum(typeText, kValueTypeNames, type)) {
+    if (!ParseEnum(typeText, kValueTypes, type)) {
         LogError("DeserializeTypeAndValue: Failed to parse type string: " + std::string(typeText));
         return false;
     }
-    if (split == std::string_view::npos) {
-        // A bare STRING reads as the empty string; the other types need a value and fail.
-        if (type == EValueTypeID::STRING) {
-            typeAndValue = {type, std::string()};
-            return true;
+    const ValueTypeEntry* entry = FindValueType(type);
+    const bool hasSeparator = split != std::string_view::npos;
+    const std::string_view value = hasSeparator ? text.substr(split + 1) : std::string_view();
+    // STRING~ and a bare STRING both read as the empty string; the other types need a value.
+    if (value.empty() && !(entry && entry->_allowsEmpty)) {
+        if (hasSeparator) {
+            LogError("DeserializeTypeAndValue: Null or empty valueStr");
+        } else {
+            LogError("DeserializeTypeAndValue: Unexpected no value string for type: " + std::string(TypeName(type)));
         }
-        LogError("DeserializeTypeAndValue: Unexpected no value string for type: " + std::string(TypeName(type)));
-        return false;
-    }
-    const std::string_view value = text.substr(split + 1);
-    // Strings are handled before the check for an empty value, since STRING~ is a valid empty
-    // string. The null token is compared before unescaping, so STRING~null gives no value while
-    // STRING~%6eull gives the text null.
-    if (type == EValueTypeID::STRING) {
-        typeAndValue._type = type;
-        if (value != SERIALIZED_NULL) typeAndValue._value = platform::text::UnEscapeURL(value);
-        return true;
-    }
-    if (value.empty()) {
-        LogError("DeserializeTypeAndValue: Null or empty valueStr");
-        return false;
-    }
-    // The C++ type of number decides which alternative the variant holds, so each case below must
-    // declare its variable with exactly the type its getter expects.
-    auto parsed = [&](auto number, bool ok, std::string_view what) {
-        if (!ok) {
-            LogError("DeserializeTypeAndValue: Failed to parse " + std::string(what) + " value string: " +
-                     std::string(value));
-            return false;
-        }
-        typeAndValue = {type, number};
-        return true;
-    };
-    switch (type) {
-        case EValueTypeID::BOOL: {
-            bool v = false;
-            // Parsing is a statement of its own because the order in which arguments are evaluated
-            // is not fixed: inside the call, v could be copied before it was filled. The same
-            // holds for the cases below.
-            const bool ok = platform::text::TryParseBool(value, v);
-            return parsed(v, ok, "bool");
-        }
-        case EValueTypeID::INT: {
-            int32_t v = 0;
-            const bool ok = ParseNumber(value, v, &platform::text::TryParseInt32, NumberStyles::Integer);
-            return parsed(v, ok, "int");
-        }
-        case EValueTypeID::LONG: {
-            int64_t v = 0;
-            const bool ok = ParseNumber(value, v, &platform::text::TryParseInt64, NumberStyles::Integer);
-            return parsed(v, ok, "long");
-        }
-        case EValueTypeID::ULONG: {
-            uint64_t v = 0;
-            const bool ok = ParseNumber(value, v, &platform::text::TryParseUInt64, NumberStyles::Integer);
-            return parsed(v, ok, "ulong");
-        }
-        case EValueTypeID::FLOAT: {
-            float v = 0;
-            const bool ok =
-                ParseNumber(value, v, &platform::text::TryParseFloat, NumberStyles::Float);
-            return parsed(v, ok, "float");
-        }
-        case EValueTypeID::DOUBLE: {
-            double v = 0;
-            const bool ok = ParseNumber(value, v, &platform::text::TryParseDouble, NumberStyles::Float);
-            return parsed(v, ok, "double");
-        }
-        // NULL ends up here, and so does a type given as a number that has no case, such as 42~1,
-        // which is logged as UNKNOWN.
-        default:
-            LogError("DeserializeTypeAndValue: Unexpected value type: " + std::string(TypeName(type)));
-            return false;
-    }
+        return false;
+    }
+    // NULL ends up here, and so does a type given as a number that has no row, such as 42~1, which
+    // is logged as UNKNOWN.
+    if (!entry || !entry->_read) {
+        LogError("DeserializeTypeAndValue: Unexpected value type: " + std::string(TypeName(type)));
+        return false;
+    }
+    if (!entry->_read(value, typeAndValue._value)) {
+        LogError("DeserializeTypeAndValue: Failed to parse " + std::string(entry->_what) + " value string: " +
+                 std::string(value));
+        return false;
+    }
+    // Set last, so that every failing return above leaves the null record.
+    typeAndValue._type = type;
+    return true;
 }
 
 }  // namespace VexloEngine::SaveData
